Text with line breaks is handled unevenly by the canvas. TextOut and TextExtent treat a break as an ordinary character of one long line, and TextRect ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is given. Captions of several lines therefore cannot be drawn, measured or placed properly.

TextOut should put each line below the previous one, for "\n" and "\r\n". TextExtent, and with it TextWidth and TextHeight, should give the widest line and the height of all lines. TextRect should centre or bottom-align multi-line blocks that fit. Text without breaks keeps its TextOut and TextExtent results, and DT_SINGLELINE and DT_TABSTOP formats stay unchanged.

The canvas has three text operations, and they disagree about what a line break means. TextOut passes the whole string to TextOutA, and TextExtent passes the whole string to GetTextExtentPoint32A. Neither system call interprets "\n", so the break is handled as one more character in a single row. TextRect uses DrawTextA, which does break lines when DT_SINGLELINE is absent.

TextRect has its own gap. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller who passes DT_VCENTER with DT_WORDBREAK therefore gets the block at the top of the rectangle, with no sign that the flag is ignored. The present body copies the rectangle and passes the format straight through, so nothing makes up for this.

For TextOut and TextExtent I want one shared definition of a line, because a measured block has to match the drawn block. A small SplitLines helper returns the start and length of each line. It breaks at "\n" and drops a "\r" directly before it. A "\r" on its own stays in its line, so it is treated as it is today.

Strings here are bytes in an ANSI code page, which may be a double-byte one, since the canvas uses the A functions. Searching for the byte "\n" is still safe, because the trail bytes of the Windows double-byte code pages start well above the control characters. The same holds for "\r". I therefore do not need to convert the text to UTF-16 before splitting it, and the A calls can keep receiving the original bytes.

One alternative is to send TextOut through DrawTextA with DT_NOCLIP and an artificial rectangle. That would also bring in prefix handling for ampersands, unless DT_NOPREFIX were added, and it would change the system call made for plain text. Keeping TextOutA and calling it once per line is closer to the present behaviour. A string without a break yields exactly one line, so TextOutA receives the same position, pointer and length as now.

The line step needs a height that does not depend on the content of a line. A blank line is the awkward case, because I do not want to rely on what GetTextExtentPoint32A reports for zero characters. LineHeight measures a single space in the selected font instead. Prepare runs before it in both methods, and it selects the canvas's current font, so the measurement uses the right one. It is only needed when there are at least two lines.

As an example, take a font whose LineHeight is 16 and call TextOut at x 10, y 20 with "Ready\nWait". Today there is one TextOutA call at y 20 with all 10 bytes, including the break. With the new loop, "Ready" goes out at y 20 with length 5 and "Wait" at y 36 with length 4. With "Ready\r\nWait" the two calls are the same, because the "\r" is left out of the first line.

For the same string TextExtent today returns the height of one row, 16, and a width that covers both words in sequence. Afterwards it returns the width of the wider line and a height of 32. TextWidth and TextHeight are inline wrappers around TextExtent, so they follow without any work of their own. Without a context the method still returns 0 by 0, because the measuring stays inside the check on dc_.

Blank lines and trailing breaks need a fixed rule. I count every break as starting a new line, so "A\n\nB" has three lines and "A\n" has two, the last of them blank. In TextOut a blank line becomes a call with length 0, which draws nothing, while y still advances by one height. TextExtent multiplies the height by the same line count, so a caller who stacks something below the text gets a consistent offset.

When the brush is not clear, TextOutA paints the background behind its own text. With several lines, each line then gets a background as wide as that line, not a common box around the block. I leave it that way: filling a box would be a different operation, and a caller who wants one can fill the rectangle from TextExtent first. With a clear brush the background is left alone, as the class comment promises.

For TextRect I keep DrawTextA in charge of breaking lines, because it also handles word wrapping, which SplitLines knows nothing about. AlignedTop asks the same function for the block height by adding DT_CALCRECT and removing the two vertical flags. It then lowers only the top of the copied rectangle. In a rectangle from 0 to 100, a block 32 high leaves 68 spare, so the top becomes 34 for DT_VCENTER and 68 for DT_BOTTOM, where today the block starts at 0.

If the block is as high as the rectangle or higher, or if measuring returns 0, the top stays at r.top. The start of an oversized text thus stays readable. The bottom edge is never moved, so the rectangle that DrawTextA clips to never reaches outside the one the caller gave. Formats with DT_SINGLELINE return early, since the system already aligns those. The form code that draws row names with DT_SINGLELINE and DT_END_ELLIPSIS therefore gets the same call as before.

DT_TABSTOP must return early as well. With that flag, bits 8 to 15 of the format hold the tab width, and DT_CALCRECT lies in that range. Adding it would alter the tab width instead of requesting a measurement, and the supposed measuring call would draw the text. Leaving such formats exactly as they are is the safe choice, and the comment on AlignedTop gives the reason.

A test can draw on a TMemoryCanvas with a bitmap selected. It should check that TextHeight of "A\nB" is twice TextHeight of "A", that "A\r\nB" measures the same as "A\nB", and that TextWidth equals the wider of the two lines. For TextRect, the first painted row should move down with DT_VCENTER and further with DT_BOTTOM, and an oversized block should start at the top. Whether some existing caller passes DT_VCENTER without DT_SINGLELINE still has to be checked, because its text will move to where the flag says.

@@ -5,11 +5,75 @@
  * time. Each drawing method calls Prepare first. ReleaseObjects puts the originals back and marks
  * all three records changed, so the next context gets fresh objects. TMemoryCanvas owns a memory
  * context and detaches from it before that context is deleted.
+ *
+ * Text may hold line breaks. TextOut and TextExtent split it here, by the same rule; TextRect leaves
+ * the splitting to the system and only places a block of several lines vertically.
  */
 #include "canvas.h"
 
 #include "graphic.h"
 #include "core/codepage.h"
+
+#include <vector>
+
+namespace {
+
+// One line of a text, without its line break.
+struct TTextLine {
+    const char* start;
+    int length;
+};
+
+// Cuts a text at "\n" or "\r\n". Every break starts a new line, so a text without one gives a
+// single line and a text ending in one gives a blank last line. A "\r" on its own stays in its
+// line. Neither byte occurs inside a double-byte character. The lines point into `text`.
+std::vector<TTextLine> SplitLines(const std::string& text)
+{
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.data() + start, static_cast<int>(end - start)});
+        if (last)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// The height of one line in the font selected into the context. A space is measured, so that
+// blank lines get the same height as the others.
+int LineHeight(HDC dc)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, " ", 1, &size);
+    return static_cast<int>(size.cy);
+}
+
+// Where the text has to start in `r` for DT_VCENTER or DT_BOTTOM. The system applies these two
+// only together with DT_SINGLELINE, so for other formats the block is measured and placed here.
+// With DT_TABSTOP the bits of DT_CALCRECT belong to the tab width; such a format is not measured
+// and starts at the top.
+LONG AlignedTop(HDC dc, const RECT& r, const std::string& text, UINT format)
+{
+    const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    if (!vertical || (format & (DT_SINGLELINE | DT_TABSTOP)))
+        return r.top;
+    RECT measured = r;
+    if (!DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured,
+                   (format & ~vertical) | DT_CALCRECT))
+        return r.top;
+    const LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // A block that does not fit keeps its first line in view.
+    if (spare <= 0)
+        return r.top;
+    return r.top + ((vertical & DT_VCENTER) ? spare / 2 : spare);
+}
+
+}  // namespace
 
 HFONT CreateFontOf(const TFont& font)
 {
@@ -154,13 +218,21 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     Prepare();
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    const std::vector<TTextLine> lines = SplitLines(text);
+    // The step is needed only when a second line follows.
+    const int step = lines.size() > 1 ? LineHeight(dc_) : 0;
+    for (const TTextLine& line : lines) {
+        ::TextOutA(dc_, x, y, line.start, line.length);
+        y += step;
+    }
 }
 
 void TCanvas::TextRect(const RECT& r, const std::string& text, UINT format)
 {
     Prepare();
     RECT copy = r;
+    // Only the top moves, so the text stays clipped to the caller's rectangle.
+    copy.top = AlignedTop(dc_, r, text, format);
     ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &copy, format);
 }
 
@@ -169,8 +241,19 @@
     Prepare();
     SIZE size = {0, 0};
     // Prepare returns at once without a context, and the extent stays 0 by 0.
-    if (dc_)
-        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    if (dc_) {
+        const std::vector<TTextLine> lines = SplitLines(text);
+        for (const TTextLine& line : lines) {
+            SIZE extent = {0, 0};
+            GetTextExtentPoint32A(dc_, line.start, line.length, &extent);
+            if (extent.cx > size.cx)
+                size.cx = extent.cx;
+            size.cy = extent.cy;
+        }
+        // Several lines are as high as TextOut spaces them, blank ones included.
+        if (lines.size() > 1)
+            size.cy = LineHeight(dc_) * static_cast<int>(lines.size());
+    }
     return size;
 }
 
